When the two-session scan flow test fails, its output does not help. A frame that never came and a frame the driver refused to take back both read as a bare false. A timed-out wait for streaming to stop or for buffers to come back says nothing about the engine. These failures should show which step failed and what the simulated engine was doing, with the checks themselves unchanged.

The helper `one_frame` folds two driver calls into one `bool`. It is false when `VQXSI_GetNewScan` returns null, and equally false when `VQXSI_UnlockBuffer` answers anything but 1. GoogleTest can then print only that `one_frame(b)` was false, at best followed by the "frame " text and its index. The `wait_until` checks after `VQXSI_StopScanning(b)` and after `b.close()` have the same weakness: they print the lambda's source and false, although the simulator knows exactly where its buffers are.

I make `one_frame` return `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, and a caller can still stream its own text after it, as the loop over `b` does with the frame index. The alternative is to put `EXPECT` calls inside the helper, but those failures would then point at the helper's lines instead of the caller's, so I would need a trace at each call to tell them apart. For the engine side I add one small function, `engine_state`, which returns a `testing::Message`. Both the helper and the three waits can stream it, so the wording stays the same in all of them.

The time spent waiting matters as much as the null itself. The interface documents a null at once when the session is not scanning, one about 2 s after the last frame when the capture stalls, and one after 30 s when nothing comes. I therefore measure around `VQXSI_GetNewScan` with `steady_clock` and `sim_client::elapsed_ms`, and I take the reading before asking the simulator anything. `VQXSI_BOOL` is a `uint8_t`, which a stream prints as a character, so I store the unlock result in an `int` before it goes into the message.

Take a null frame that arrives at once. Today the report is just false. With the new helper it reads "no frame after 0 ms", followed by whether the engine is streaming, the buffers that are free, armed and delivered, and the frames delivered, returned and missed. If the frame comes but the unlock answers 0, today's report is the same false, while the new one says "VQXSI_UnlockBuffer gave 0". If one buffer is still out a second after `b.close()`, the wait's failure now includes "1 delivered" in its buffer counts, provided that buffer has not come back by the time the message is built.

The pass conditions do not move: a frame still has to be non-null and its unlock still has to answer 1, and the waits keep their predicates and their 1000 ms limit. The text streamed after an `EXPECT_TRUE` is evaluated only on failure, so a passing run pays for two clock readings per frame at most. The engine keeps running while the message is built, so the state is a reading taken just after the failure, and its values may be a moment apart from each other. That is good enough for a diagnostic, and no check relies on it. The tests need no new case, because the existing expectations already exercise the success path of the helper.

@@ -4,6 +4,7 @@
 // are the misuse suite's subject.)
 #include "api_support.h"
 
+#include <chrono>
 #include <vector>
 
 namespace api_test {
@@ -11,11 +12,32 @@
 
 class ScanFlow : public Api_test {};
 
-// One frame taken and given back; false when none came.
-bool one_frame(VQXSI_HANDLE h)
+// What the simulated engine is doing now, for failure messages.
+testing::Message engine_state()
 {
+    const vqxsim::Counters c = sim().counters();
+    return testing::Message() << "engine " << (sim().streaming() ? "streaming" : "not streaming") << "; buffers: "
+                              << sim().buffers_in(vqxsim::Buffer_state::free) << " free, "
+                              << sim().buffers_in(vqxsim::Buffer_state::armed) << " armed, "
+                              << buffers_out() << " delivered; frames: "
+                              << c.frames_delivered << " delivered, "
+                              << c.frames_returned << " returned, "
+                              << c.frames_missed << " missed";
+}
+
+// One frame taken and given back; a failure tells which of the two steps
+// went wrong and how long the wait for the frame was.
+testing::AssertionResult one_frame(VQXSI_HANDLE h)
+{
+    const auto start = std::chrono::steady_clock::now();
     void* frame = VQXSI_GetNewScan(h);
-    return frame && VQXSI_UnlockBuffer(h, frame) == 1;
+    const long waited = sim_client::elapsed_ms(start);
+    if (!frame)
+        return testing::AssertionFailure() << "no frame after " << waited << " ms; " << engine_state();
+    const int unlocked = VQXSI_UnlockBuffer(h, frame);
+    if (unlocked != 1)
+        return testing::AssertionFailure() << "VQXSI_UnlockBuffer gave " << unlocked << "; " << engine_state();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScanFlow, OpenStartGetUnlockStopCloseAndSingleFrames)
@@ -82,7 +104,7 @@
         EXPECT_TRUE(one_frame(b)) << "frame " << i;
     EXPECT_TRUE(sim().streaming());
     EXPECT_EQ(1, VQXSI_StopScanning(b));
-    EXPECT_TRUE(wait_until([] { return !sim().streaming(); }, 1000));
+    EXPECT_TRUE(wait_until([] { return !sim().streaming(); }, 1000)) << engine_state();
 
     // Closing one session leaves the other usable.
     a.close();
@@ -93,8 +115,8 @@
     ASSERT_NE(nullptr, VQXSI_GetNewScan(b));
     EXPECT_GT(buffers_out(), 0u);
     b.close();
-    EXPECT_TRUE(wait_until([] { return buffers_out() == 0; }, 1000));
-    EXPECT_TRUE(wait_until([] { return !sim().streaming(); }, 1000));
+    EXPECT_TRUE(wait_until([] { return buffers_out() == 0; }, 1000)) << engine_state();
+    EXPECT_TRUE(wait_until([] { return !sim().streaming(); }, 1000)) << engine_state();
 
     // The engine scans again for the next session.
     Session next;
